In ApplyToProperty, the narrow and wide text branches each use the operand separately for "+" and for "=", so the wide conversion and its code page are written twice and could drift apart. Prepare the operand in one place per branch, with the same stored text and return values.

Both text branches start with an empty value and run a three-way chain: "+" joins the current text and the operand, "=" takes the operand alone, and anything else returns false. The operand is therefore used in two arms. In the VT_WIDESTR branch this means StringToWide(text, 0) is written twice, and both calls have to agree on the code page. If only one of them were changed, appending and assigning would interpret the same operand differently.

The operand is needed for both accepted operators, so I initialise value with it. "=" then needs no work, "+" puts the current text in front, and the remaining check rejects any operator other than "=". I considered a shared helper that updates the current text in place, as the numeric helpers do. However, it would have to read the property before looking at the operator, which adds a kernel query to "=" that these branches do not make today. Keeping the logic in each branch leaves StringOf and WideOf called only for "+".

The order of concatenation is the point to watch, because value now holds the operand and must stay on the right. With a stored "ab", op "+" and text "c", the present lines compute "ab" + "c" and store "abc". The new lines start with "c", compute "ab" + "c" and store the same "abc". With op "=", both versions store "c". With op "-", both return false before SetString or SetWideStr is reached, so the property keeps "ab".

The internal difference for a rejected operator is that it now costs a copy of the operand on narrow text, or a conversion on wide text, whose result is discarded. The conversion does not touch the property, so a caller sees the same false. Tests should pin down "+", "=" and one rejected operator for both text types, using different current and operand texts so that a reversed concatenation fails. An operand that StringToWide turns into empty text still appends nothing under "+" and stores empty text under "=".

@@ -115,26 +115,22 @@
         // Text supports only appending and assigning. For example, "ab" with op "+" and text "c"
         // is stored as "abc".
         case VT_STRING: {
-            std::string value;
+            std::string value = text;
             if (IsOp(op, "+")) {
-                value = StringOf(kernel, obj, name) + text;
-            } else if (IsOp(op, "=")) {
-                value = text;
-            } else {
+                value = StringOf(kernel, obj, name) + value;
+            } else if (!IsOp(op, "=")) {
                 return false;
             }
             kernel->SetString(obj, name, value.c_str());
             return true;
         }
         case VT_WIDESTR: {
-            std::u16string value;
+            // The operand is widened with code page 0 for both operators; "+" then puts the
+            // current wide text in front of it.
+            std::u16string value = StringToWide(text, 0);
             if (IsOp(op, "+")) {
-                // The operand is widened with code page 0 before it is appended to the current
-                // wide text.
-                value = WideOf(kernel, obj, name) + StringToWide(text, 0);
-            } else if (IsOp(op, "=")) {
-                value = StringToWide(text, 0);
-            } else {
+                value = WideOf(kernel, obj, name) + value;
+            } else if (!IsOp(op, "=")) {
                 return false;
             }
             kernel->SetWideStr(obj, name, value.c_str());
